The FLAC frame code states the same facts several times over. The conversion from frame number to media time is spelled out at each use, and reading and seeking each carry their own copy of the code that records an index point. The coded number is decoded by a seven-arm ladder, the frame search mixes finding a header with measuring the frame, and an indexed seek sets the position in two branches. Please simplify this so that each rule is written once. Frames, times, index points, positions and return codes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Each rule the frame code depends on is simple, but several of them are written out more than once or in a longer form than they need. Anyone who changes one copy has to find the others. I want each rule to have one home, and I want every result to stay what it is today.

The clearest case is time. `sample_time` takes a sample, but each of its uses passes it the result of `first_sample`, either directly or, in the probe loop, through the local `first`. The real operation is "start time of frame number N", so I make that the helper. `frame_time` takes the number, calls `first_sample` and applies the same `sreader_muldiv` with 10000000 and `d->info.sample_rate`. `sample_time` then has no caller left and goes away, so nobody can pass it something that is not the first sample of a frame.

The arithmetic does not move. With blocks of 4096 at 44100 Hz, frame 10 starts at sample 40960. Both forms compute 40960 times 10000000 divided by 44100, which is 9287981 in whole 100-ns units. In `sflacfd_get_frm` the end of frame 9 is the time of `fr.number + 1`, so it is the same value, and it still comes from the same computation as the next frame's start.

The index point is the second copy. `sflacfd_get_frm` reads the position, subtracts `d->first_pos` and calls `sidx_add` with the first sample of the following frame. The probe loop in `sflacfd_seek` does the same with the first sample of the found frame. The difference matters: after a read the position is behind the frame, while after a probe it is still on the frame. I put the shared steps into `add_point`, which takes the frame number, so the callers pass `fr.number + 1` and `fr.number` respectively. The two existing comments that explain the choice stay at the call sites.

I considered moving the comparison with `next_time` into `add_point` as well, since both callers make it. I leave it outside. In `sflacfd_get_frm` the compared time is the start of the frame just read, while the recorded number belongs to the next one, and the test is also tied to `buf` being non-null. A helper that took both a time and a number from different frames would be harder to read than a condition at the call.

The coded number is the longest piece of repetition. The ladder in `sflacfd_header_at` has one arm per prefix length, and each arm carries a mask and a count that follow from the prefix. The rule behind it is that the leading ones of the first byte give the total number of bytes, with no ones meaning a single byte. Counting them gives both values: `extra` is one less than the count, or 0 when there are no ones, and the payload mask is `0x7F` shifted right by the count.

I check that against the arms. No ones gives `0x7F`, which leaves a byte below `0x80` unchanged. Two to six ones give the masks `0x1F`, `0x0F`, `0x07`, `0x03` and `0x01` with 1 to 5 further bytes, as in the ladder. Seven ones is only `0xFE`, where the mask becomes 0 and `extra` is 6, so `n` starts at 0 as it does today.

Two counts have to be rejected. One leading one is a byte from `0x80` to `0xBF`, which matches no arm now and reaches the final `return false`. Eight leading ones is `0xFF`, which ends there too. The loop is safe for `0xFF`, because after eight steps the shifted bit is 0 and the condition fails. As a worked case, the bytes E2 82 AC have three leading ones. Either form starts with 2 and expects two more bytes, and the unchanged loop below then gives 130 and finally 8364.

In `sflacfd_seek_frm` the part after an accepted header answers a separate question, namely how long this frame is. It has two successful ways out, and both store a length, copy `fr` to `out` and return 0. I move the question into `find_length`. It looks for the next valid header from byte 4 onwards, and failing that it accepts the rest when the handle has reached `d->file_size`. The search function then has one success path, and anything else skips one byte.

I have `find_length` return a `bool` and write the length through the frame, instead of returning the length with 0 as a failure value. That way no number gets a second meaning. The call to `fal_bytes_peek` has to come after the header check, as it does now, and `&&` guarantees that order. The result still goes through the local `fr`, so `*out` is written only when a frame is complete. `flac_reader.cpp` calls `sflacfd_seek_frm` and only tests for a nonzero result, so it is not affected.

The indexed seek calls `fal_setpos` in two branches that differ only in the position. I start from `d->first_pos`, replace it when `sidx_lookup` returns 1, and set the position once afterwards. The saturation written by hand around `seconds` is also something `sreader_muldiv` already promises, since its result is capped at `INT64_MAX`. Multiplying the whole seconds by 10000000 and dividing by 1 therefore gives the same answer.

Dropping the unsigned casts there needs a reason. The lookup compares times unsigned and, when it returns 1, the entry is at or before `sample`, which is never negative. The returned `et` is therefore not negative either, and a signed division gives the same quotient. Sample 100000 at 44100 Hz still gives 2 whole seconds and reports 20000000. When the lookup finds nothing, `reached` keeps its initial 0 and the position is `d->first_pos`, as before.

I thought about splitting `sflacfd_seek` into one function per branch too. With the shared steps gone, both branches are short enough to read in place, and moving them would mostly relocate code. The probe loop keeps its order: set the position, find a frame, compare its start with `t`, and only then perhaps record a point. It also keeps reporting `t` when the search after stepping back finds nothing.

Tests should pin down equality of behaviour. For the coded number, I would take one header for each length from one to seven bytes, plus first bytes `0x80`, `0xBF` and `0xFF`, which must be refused. For the rest, useful checks are the last frame of a file, whose length runs to the end, an indexed seek with and without an earlier entry, and the index contents after reading and after probing past `next_time`. No declaration changes, so existing callers should need nothing new.

@@ -37,14 +37,24 @@
   return fal_at(f, k) == 0xFF && (fal_at(f, k + 1) & 0xFE) == 0xF8;
 }
 
-int64_t sample_time(const sflacfd *d, uint64_t sample) {
-  return sreader_muldiv(static_cast<int64_t>(sample), 10000000, d->info.sample_rate);
-}
-
 // Holds only for streams with one block size, which the metadata step enforces. Frame 10 with
 // blocks of 4096 starts at sample 40960.
 uint64_t first_sample(const sflacfd *d, uint64_t number) {
   return number * static_cast<uint64_t>(d->info.min_block);
+}
+
+// The start of a frame in 100-ns units, which is also the end of the frame before it.
+int64_t frame_time(const sflacfd *d, uint64_t number) {
+  return sreader_muldiv(static_cast<int64_t>(first_sample(d, number)), 10000000,
+                        d->info.sample_rate);
+}
+
+// Adds an index point that pairs the read position with the first sample of the given frame. The
+// caller makes sure that this frame is the one at the read position.
+void add_point(sflacfd *d, uint64_t number) {
+  int64_t pos;
+  fal_getpos(&d->b.io, &pos);
+  sidx_add(&d->b.index, static_cast<int64_t>(first_sample(d, number)), pos - d->first_pos);
 }
 
 // An offset that is negative or would overflow becomes INT64_MAX, which fal_setpos turns into the
@@ -52,6 +62,25 @@
 int64_t offset_pos(const sflacfd *d, int64_t offset) {
   if (offset < 0 || offset > INT64_MAX - d->first_pos) return INT64_MAX;
   return d->first_pos + offset;
+}
+
+// Sets the length of the frame at the read position, of which avail bytes are buffered: the
+// distance to the next valid header. Without one, but with the ring reaching the end of the file,
+// the rest belongs to this frame. Otherwise the length is unknown and the result is false.
+bool find_length(const sflacfd *d, int32_t avail, sflacfd_frame *fr) {
+  const fal *f = &d->b.io;
+  sflacfd_frame next;
+  for (int32_t at = 4; at + 2 <= avail; ++at) {
+    if (sync_pair(f, at) && sflacfd_header_at(f, at, avail, &next)) {
+      fr->length = at;
+      return true;
+    }
+  }
+  int64_t handle = 0;
+  f->ops.tell(f->handle, &handle);
+  if (handle < d->file_size) return false;
+  fr->length = avail;
+  return true;
 }
 }  // namespace
 
@@ -71,27 +100,15 @@
   if (!sflacfd_sync_test(w)) return false;
   int32_t i = 4;
   // The number is coded like UTF-8, extended to seven bytes: the leading ones of the first byte
-  // give the count of 10xxxxxx bytes that follow. C2 80 gives 2, then 2 << 6 | 0 = 128.
+  // count the bytes of the number, and none means a single byte. Every byte after the first is
+  // 10xxxxxx, so a first byte with one leading one is invalid, and so is FF. C2 80 has two
+  // leading ones and gives 2, then 2 << 6 | 0 = 128.
   uint32_t b0 = fal_at(f, k + i);
-  int extra;
-  uint64_t n;
-  if (b0 < 0x80) {
-    n = b0, extra = 0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    n = b0 & 0x1F, extra = 1;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = b0 & 0x0F, extra = 2;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = b0 & 0x07, extra = 3;
-  } else if ((b0 & 0xFC) == 0xF8) {
-    n = b0 & 0x03, extra = 4;
-  } else if ((b0 & 0xFE) == 0xFC) {
-    n = b0 & 0x01, extra = 5;
-  } else if (b0 == 0xFE) {
-    n = 0, extra = 6;
-  } else {
-    return false;
-  }
+  int ones = 0;
+  while (b0 & (0x80u >> ones)) ++ones;
+  if (ones == 1 || ones == 8) return false;
+  int extra = ones > 0 ? ones - 1 : 0;
+  uint64_t n = b0 & (0x7Fu >> ones);
   // Asks for the longest header at once: 4 fixed bytes, 1 + extra for the number, up to 4 for
   // block size and rate, the CRC and one subframe byte, together 11 + extra.
   if (k + i + extra + 7 > avail) return false;
@@ -135,26 +152,11 @@
       continue;
     }
     sflacfd_frame fr;
-    if (sflacfd_header_at(f, 0, avail, &fr)) {
-      avail = fal_bytes_peek(f);
-      sflacfd_frame next;
-      for (int32_t at = 4; at + 2 <= avail; ++at) {
-        if (sync_pair(f, at) && sflacfd_header_at(f, at, avail, &next)) {
-          fr.length = at;
-          *out = fr;
-          return 0;
-        }
-      }
-      int64_t handle = 0;
-      f->ops.tell(f->handle, &handle);
-      // No next header, but the ring reaches the end of the file, so the rest belongs to this
-      // frame. Otherwise the candidate is dropped and the search goes on one byte later.
-      if (handle >= d->file_size) {
-        fr.length = avail;
-        *out = fr;
-        return 0;
-      }
-    }
+    if (sflacfd_header_at(f, 0, avail, &fr) && find_length(d, fal_bytes_peek(f), &fr)) {
+      *out = fr;
+      return 0;
+    }
+    // The candidate is dropped and the search goes on one byte later.
     fal_skip(f, 1);
   }
 }
@@ -178,16 +180,12 @@
     fr.length = fal_read(&d->b.io, buf, fr.length);
   }
   if (size != nullptr) *size = fr.length;
-  int64_t t0 = sample_time(d, first_sample(d, fr.number));
+  int64_t t0 = frame_time(d, fr.number);
   if (t_start != nullptr) *t_start = t0;
-  if (t_end != nullptr) *t_end = sample_time(d, first_sample(d, fr.number + 1));
+  if (t_end != nullptr) *t_end = frame_time(d, fr.number + 1);
   // The read position is now behind this frame, so the index point pairs it with the first sample
   // of the following one.
-  if (buf != nullptr && t0 > d->b.index.next_time) {
-    int64_t pos;
-    fal_getpos(&d->b.io, &pos);
-    sidx_add(&d->b.index, static_cast<int64_t>(first_sample(d, fr.number + 1)), pos - d->first_pos);
-  }
+  if (buf != nullptr && t0 > d->b.index.next_time) add_point(d, fr.number + 1);
   return 0;
 }
 
@@ -198,19 +196,14 @@
   int64_t reached = 0;
   if (t <= d->b.index.next_time) {
     int64_t sample = t > 0 ? sreader_muldiv(t, d->info.sample_rate, 10000000) : 0;
-    int64_t et = 0, eo = 0;
-    if (sidx_lookup(&d->b.index, sample, 1, &et, &eo) != 1) {
-      fal_setpos(f, &d->first_pos);
-    } else {
-      int64_t pos = offset_pos(d, eo);
-      fal_setpos(f, &pos);
+    int64_t pos = d->first_pos, et = 0, eo = 0;
+    if (sidx_lookup(&d->b.index, sample, 1, &et, &eo) == 1) {
+      pos = offset_pos(d, eo);
       // The reported time is cut to whole seconds: sample 100000 at 44100 Hz gives 2 s, or
       // 20000000.
-      uint64_t seconds = static_cast<uint64_t>(et) / static_cast<uint64_t>(d->info.sample_rate);
-      reached = seconds > static_cast<uint64_t>(INT64_MAX / 10000000)
-                    ? INT64_MAX
-                    : static_cast<int64_t>(seconds) * 10000000;
-    }
+      reached = sreader_muldiv(et / d->info.sample_rate, 10000000, 1);
+    }
+    fal_setpos(f, &pos);
   } else {
     int64_t lt = 0, lo = 0;
     int64_t pos = sidx_last(&d->b.index, &lt, &lo) == 0 ? offset_pos(d, lo) : d->first_pos;
@@ -221,23 +214,18 @@
       pos = pos > INT64_MAX - d->probe_step ? INT64_MAX : pos + d->probe_step;
       fal_setpos(f, &pos);
       if (sflacfd_seek_frm(d, &fr) != 0) return SFLACFD_END;
-      uint64_t first = first_sample(d, fr.number);
-      int64_t start = sample_time(d, first);
+      int64_t start = frame_time(d, fr.number);
       if (start >= t) {
         // One probe step back; the first frame from there is where reading
         // resumes.
         int64_t back = pos - d->probe_step;
         fal_setpos(f, &back);
-        reached = sflacfd_seek_frm(d, &fr) == 0 ? sample_time(d, first_sample(d, fr.number)) : t;
+        reached = sflacfd_seek_frm(d, &fr) == 0 ? frame_time(d, fr.number) : t;
         break;
       }
       // Here the position is still on the found frame, so the point uses that frame's own first
       // sample.
-      if (start > d->b.index.next_time) {
-        int64_t at;
-        fal_getpos(f, &at);
-        sidx_add(&d->b.index, static_cast<int64_t>(first), at - d->first_pos);
-      }
+      if (start > d->b.index.next_time) add_point(d, fr.number);
     }
   }
   if (time_out != nullptr) *time_out = reached;
